When the path given to `replaceFileContent` is a symbolic link whose file does not exist yet, the link is replaced by a regular file. The header promises that a link stays a link and that the file it names is written. Such a link should be kept and the named file created, also through a chain of links. If the links form a circle or the named folder is missing, the call should fail and leave the link alone. An existing file whose absolute path is too long to resolve should be recognised as existing.

`resolve` decides which path is really written. It calls `realpath` and then `stat`, and only if both succeed does `target->exists` become true and `target->path` receive the resolved name. In every other case it copies the caller's `path` unchanged. That is right for a plain new file, but a symbolic link to a missing file also makes `realpath` fail, so the two cases look the same.

The header describes the writing step: the data goes to a temporary file beside the target and is renamed over it. With `target->path` still naming the link, that rename replaces the link itself. The caller is told that everything went well, while the place the link pointed to stays empty. This contradicts the header, which says that a symbolic link stays a link and the file it names is written.

This matters to the program because `datafile.c` and `keyfile.c` both pass their path straight to `replaceFileContent`. Someone who prepares a link to another folder before the first save gets a regular file where the link was. From then on the data stays in the wrong folder, and no later save repairs that.

A concrete case: `/cfg/key` is a link to `store/key`, the folder `/cfg/store` exists and the file does not. At present `realpath` fails with `ENOENT`, `target->exists` is false and `target->path` is `/cfg/key`, so the link gets overwritten. With the new code, `readlink` yields `store/key`, `folderLength` of `/cfg/key` is 5, and the path becomes `/cfg/store/key`. The next `readlink` reports `ENOENT`, the walk ends, and the file is created under that name while `/cfg/key` remains a link.

I considered taking the name that `realpath` leaves in its buffer after a failure. glibc puts the unresolvable part there for some errors, but POSIX leaves the buffer's content undefined in that case, so I don't want to build on it. Refusing dangling links outright would be simpler, but it would turn a first save that could work into an error. So I follow the links with `readlink`, one step at a time, and only after `realpath` or `stat` has failed. Files that resolve today keep the existing route.

One step has three possible results, hence the small `LinkStep` enum. `readlink` sets `EINVAL` when the path is not a link and `ENOENT` when nothing is there; both mean that the walk has reached its end, so they give `LINK_NONE`. Any other error, an empty link or a joined name that does not fit in `PATH_MAX` gives `LINK_UNUSABLE`, and then `resolve` returns false. `readlink` does not terminate its result, so `followLink` writes the terminator itself, after checking that there is room for it.

A relative link counts from the folder of the link, not from the working directory. `followLink` therefore keeps the path up to and including its last slash and puts the link's name after it, whereas an absolute name replaces the whole path. A bare name such as `key` has no folder part, so a relative link there is simply taken as it stands. Names with `..` need no treatment of their own, because the system resolves them when the joined path is used.

The walk also needs a bound. Suppose `/cfg/loop` is a link to `loop`. Today `realpath` fails with `ELOOP`, `target->path` becomes `/cfg/loop` and the circular link is replaced by a regular file. In the new code every step produces `/cfg/loop` again, and after 41 calls of `followLink` the function gives up and returns false. The limit `MAX_LINKS` is 40, the number of links Linux itself follows, and the additional call is there to find the end of a chain of exactly 40 links.

If the named folder is missing as well, the walk still ends normally with `ENOENT`, and the path then lies in a folder that does not exist. Creating the temporary file there has to fail, so the call returns false and the link is untouched. I don't want to create folders: the header promises a file, and a missing folder is more likely a mistake or an unmounted disk.

`realpath` can also fail for a file that does exist, namely when its absolute name is longer than `PATH_MAX` although the given relative path is short. Following a link to such a file and then treating it as new would lose its mode and owner. For that reason `resolve` calls `stat` once more on the final path and sets `target->exists` from the result. The same call applies when no link is involved, so a file reached directly in this way now also counts as existing and is handled as the header describes for existing files.

`syncFolderOf` already cuts a path at its last slash, and the link step needs the same cut. I move it into `folderLength` and use it in both places. The folder string now keeps its trailing slash, so `/cfg/key` gives `/cfg/` where it gave `/cfg`; `open` with `O_DIRECTORY` reaches the same folder either way. A file directly under the root still gives `/`, and a bare name still gives `.`.

Tests should work in a temporary folder and check both the link and the file. A relative link, an absolute link and a chain of two links to a missing file should each succeed, with `lstat` still reporting a link and the named file holding the data. The relative case should run with a working directory other than the link's folder, since otherwise a wrong base goes unnoticed. A circular link and a link into a missing folder should return false and remain links. A link to an existing file and a plain new path belong in the set as well, to confirm that the ordinary cases still work.

@@ -13,6 +13,8 @@
 
 #define TEMP_SUFFIX ".XXXXXX"
 #define TEMP_PATH_CAPACITY (PATH_MAX + sizeof TEMP_SUFFIX)
+/* As many symbolic links in a row as Linux itself follows. */
+#define MAX_LINKS 40
 
 /* The file that is really written and what is known about it beforehand. */
 typedef struct {
@@ -22,6 +24,9 @@
 } Target;
 
 typedef enum { REPLACE_DONE, REPLACE_FAILED, REPLACE_NOT_POSSIBLE_HERE } ReplaceOutcome;
+
+/* What one step along a chain of symbolic links came to. */
+typedef enum { LINK_FOLLOWED, LINK_NONE, LINK_UNUSABLE } LinkStep;
 
 static bool writeAll(int fd, const char* data, size_t size, bool positioned)
 {
@@ -38,6 +43,13 @@
     return true;
 }
 
+/* Length of the folder part of path including its last slash, 0 for a bare name. */
+static size_t folderLength(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
 static bool syncFile(int fd)
 {
     while (fsync(fd) != 0) {
@@ -51,12 +63,11 @@
 static bool syncFolderOf(const char* path)
 {
     char folder[PATH_MAX];
-    snprintf(folder, sizeof folder, "%s", path);
-    char* slash = strrchr(folder, '/');
-    if (!slash)
+    const size_t length = folderLength(path);
+    if (length == 0)
         snprintf(folder, sizeof folder, ".");
     else
-        slash[slash == folder ? 1 : 0] = '\0';
+        snprintf(folder, sizeof folder, "%.*s", (int)length, path);
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -65,14 +76,56 @@
     return synced;
 }
 
-/* Follows symbolic links, so that a link is kept and the file it names is replaced.
- * False when path does not fit. */
+/* Puts the name that the symbolic link at path holds into path. A relative name counts
+ * from the folder of the link. */
+static LinkStep followLink(char path[PATH_MAX])
+{
+    char name[PATH_MAX];
+    const ssize_t length = readlink(path, name, sizeof name);
+    if (length <= 0)
+        return length < 0 && (errno == EINVAL || errno == ENOENT) ? LINK_NONE : LINK_UNUSABLE;
+    const size_t kept = name[0] == '/' ? 0 : folderLength(path);
+    if (kept + (size_t)length >= PATH_MAX)
+        return LINK_UNUSABLE;
+    memcpy(path + kept, name, (size_t)length);
+    path[kept + (size_t)length] = '\0';
+    return LINK_FOLLOWED;
+}
+
+/* Leads path to the end of its chain of symbolic links, where no file need exist yet.
+ * False when the chain is a circle, is too long or cannot be read. */
+static bool followLinks(char path[PATH_MAX])
+{
+    /* One call more than there may be links: the last one finds the end. */
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        switch (followLink(path)) {
+        case LINK_FOLLOWED:
+            break;
+        case LINK_NONE:
+            return true;
+        case LINK_UNUSABLE:
+            return false;
+        }
+    }
+    return false;
+}
+
+/* Follows symbolic links, so that a link is kept and the file it names is replaced or,
+ * when it is missing, created. False when path does not fit or its links have no end. */
 static bool resolve(const char* path, Target* target)
 {
     char resolved[PATH_MAX];
     target->exists = realpath(path, resolved) && stat(resolved, &target->info) == 0;
     const int length = snprintf(target->path, sizeof target->path, "%s", target->exists ? resolved : path);
-    return length >= 0 && (size_t)length < sizeof target->path;
+    if (length < 0 || (size_t)length >= sizeof target->path)
+        return false;
+    if (target->exists)
+        return true;
+    if (!followLinks(target->path))
+        return false;
+    /* realpath also fails for a file whose absolute path is too long. */
+    target->exists = stat(target->path, &target->info) == 0;
+    return true;
 }
 
 /* The owner of the copy must be the old file's: only possible when it is already ours
